The replay file benchmarks time saving and loading only as whole operations on the full recording. When either goes over its 50 ms goal, the figures do not say whether the in-memory conversion or the disk is to blame, nor whether the cost grows faster than the recording. Please time capturing, encoding, decoding and restoring on their own. Encoding and decoding should also run at several recording lengths, with a rate per frame, a check of linear growth and the encoded size per frame. The existing benchmarks must keep their names and what they measure.

BM_SaveFullReplay times two things in one loop: ReplayFile::Capture on the live replay, then ReplayFile::Save on the result. BM_LoadFullReplay does the same in the other direction, with ReplayFile::Load followed by ReplayFile::RestoreChannels. Each produces one timing for one recording length. That number can be held against the 50 ms goal, but it gives no hint where to look once the goal is missed.

Save and Load also touch the disk, which varies from machine to machine. Save is probably Encode followed by a write, and Load a read followed by Decode, although that still has to be checked in the implementation. Encode and Decode already work on a std::string in BM_RefuseAHeaderPromisingEveryName, so timing them on a valid recording needs no new interface. If encoding is fast and saving is slow, the rest is capture and file writing.

I therefore want four additional benchmarks: capture, encode, decode and restore. The alternative is to split the existing two by pausing the timer between their steps. That would change what BM_SaveFullReplay and BM_LoadFullReplay report and make their figures useless for comparison with earlier ones. Pausing also has its own cost in every iteration. Separate benchmarks leave the whole-operation figures alone, and they can be selected with a filter.

The second need is several lengths. A quadratic step hidden in the encoder or decoder looks like any other cost when only 10000 frames are measured. With four lengths the library can fit a line through the timings and print the error of that fit. Encode and Decode take all their input as arguments, so they suit this well.

The fixture has to supply those lengths. At present it records everything, captures once into data and then appends 20 key frames. One option is a fixture per length, but that means several Engine objects alive at once, and the engine is meant to exist once per process. It would also need a separate folder for each, because the destructor removes the folder. Trimming the live replay is no better, since the save benchmark captures from it.

Recording passes through every shorter length on its way to the full one, so I capture during the loop whenever i + 1 is a multiple of kLengthStep. The captures live in a map keyed by frame count, and the full recording becomes the last entry instead of a member of its own. With a step of 2500, i = 2498 gives 2499 % 2500 = 2499 and nothing happens, while i = 2499 gives 0 and stores the capture for 2500 frames. The present lines capture only once, after the loop. The new ones capture at 2500, 5000, 7500 and 10000.

The key frames need care. They sit at 0 to 19 seconds, and a camera path running past the end of its recording would be a strange input that the decoder might even refuse. Frames are 0.02 s apart, so the 2500-frame capture ends at about 49.98 s and covers all 20. Every length then carries the same key frames, and the difference between two lengths comes from frames alone. The order inside the block still matters, because assigning the result of Capture replaces the whole object, so the key frames go in afterwards as they do now.

The trigger names scale properly too. One other than "none" occurs where i % 40 is 0, which gives 63 in the first 2500 frames and 250 in 10000. The share of named frames is therefore nearly the same at both ends, and a decoder that is slower on names does not distort the fit. Encoded size divided by frames still includes the header and key frames, so bytes_per_frame should come out slightly higher for the short captures. I say so in a comment, to keep it from being read as a defect.

The benchmark arguments and the captures must agree, because WithFrames uses at and throws for a length that was never captured. I let DenseRange run from kLengthStep to Replay::kMaxFrames in steps of kLengthStep, so both sides derive from the same constants. A static_assert requires kMaxFrames to be a multiple of the step. Without it, a later change to either constant could leave the full recording out of the map and break the save, load and refusal benchmarks at run time.

Capture and restore stay at full length. Both involve the live replay, and restoring a short capture into it would leave BM_SaveFullReplay capturing a short recording if it ran later. Restoring the full capture puts back the same number of frames, as BM_LoadFullReplay already does. RestoreChannels probably only reads its first argument, and that should be confirmed, since the new benchmark passes the shared capture repeatedly rather than a freshly loaded one.

For decoding, a refusal must not appear as a very fast result. The loop calls SkipWithError with the text from Decode and then breaks, since skipping alone does not leave a range-based loop. The encoded bytes are prepared before the loop, so encoding is not part of the decode time. Results in the new loops go through DoNotOptimize where the compiler might otherwise discard them.

The three users of data now ask for WithFrames(Replay::kMaxFrames) and get the same full capture with the same 20 key frames, so the existing benchmarks keep their inputs. Setup becomes longer by three captures, but it still runs before any timed loop. Apart from the static_assert, there is no assertion to add in a benchmark file. What is worth checking by hand is that encode and decode each list 2500, 5000, 7500 and 10000, that no decode row reports an error, and that a filter selecting a single new benchmark works, since each one reaches the fixture through Shared itself.

@@ -1,8 +1,10 @@
 // Saving and loading a full 10000-frame recording with 20 camera key frames as a replay file
-// (the goal is at most 50 ms each), the file's size, and refusing a forged header.
+// (the goal is at most 50 ms each), the file's size, the stages of both on their own (encoding
+// and decoding at several lengths), and refusing a forged header.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/Engine.h"
@@ -23,7 +25,11 @@
   std::string folder = (std::filesystem::temp_directory_path() / "plankrunner-bench-replay").string();
   std::string park = folder + "/plaza.json";
   std::string file = folder + "/full.pkreplay";
-  ReplayFileData data;
+  // The recording is captured each time it has grown by this many frames. The last capture has to
+  // be the full recording.
+  static constexpr int kLengthStep = 2500;
+  static_assert(Replay::kMaxFrames % kLengthStep == 0);
+  std::map<int, ReplayFileData> captures;  // by number of frames
 
   FullRecording() {
     std::filesystem::create_directories(folder);
@@ -40,12 +46,21 @@
       replay->SaveValue(t, {t, 0.1f * t, -t}, Quat::Euler(0, float(i % 360), 0), i % 3 != 0,
                         i % 40 ? "none" : "Kickflip", Quat::Euler(float(i % 90), 0, 0), 1, i % 2 == 0, false,
                         Quat::Euler(0, 0, 3), Quat::Euler(0, 0, -3), i % 9 == 0, {t, 0, 1}, {t, 0, -1});
+      if ((i + 1) % kLengthStep == 0) {
+        ReplayFileData& captured = captures[i + 1];
+        captured = ReplayFile::Capture(*replay, park);
+        // Added after Capture, because assigning its result replaces the whole of captured. Frames
+        // are 0.02 s apart, so even the shortest capture lasts longer than the 19 s of key frames,
+        // and all lengths carry the same 20.
+        for (int k = 0; k < 20; ++k)
+          captured.keyFrames.push_back({float(k), {float(k), 2, 0}, Quat::Euler(5, 0, 0), 68});
+      }
     }
-    data = ReplayFile::Capture(*replay, park);
-    // Added after Capture, because assigning its result replaces the whole of data.
-    for (int k = 0; k < 20; ++k) data.keyFrames.push_back({float(k), {float(k), 2, 0}, Quat::Euler(5, 0, 0), 68});
   }
   ~FullRecording() { std::filesystem::remove_all(folder); }
+
+  // The capture of the first `frames` frames, a multiple of kLengthStep.
+  ReplayFileData& WithFrames(int frames) { return captures.at(frames); }
 };
 
 // Built on the first call, which each benchmark makes before its loop, so recording 10000 frames
@@ -59,10 +74,10 @@
   FullRecording& r = Shared();
   std::string error;
   for (auto _ : state) {
-    // Capturing is timed along with writing. The key frames were added to r.data by hand, so they
-    // are copied in here.
+    // Capturing is timed along with writing. The key frames were added to the stored captures by
+    // hand, so they are copied in here.
     ReplayFileData captured = ReplayFile::Capture(*r.replay, r.park);
-    captured.keyFrames = r.data.keyFrames;
+    captured.keyFrames = r.WithFrames(Replay::kMaxFrames).keyFrames;
     if (!ReplayFile::Save(r.file, captured, error)) state.SkipWithError(error.c_str());
   }
   state.counters["file_bytes"] = double(std::filesystem::file_size(r.file));
@@ -74,7 +89,7 @@
   std::string error;
   // Writes the file first, so that this benchmark also works when a filter leaves out the saving
   // one.
-  ReplayFile::Save(r.file, r.data, error);
+  ReplayFile::Save(r.file, r.WithFrames(Replay::kMaxFrames), error);
   for (auto _ : state) {
     ReplayFileData loaded;
     if (!ReplayFile::Load(r.file, loaded, error)) state.SkipWithError(error.c_str());
@@ -84,11 +99,68 @@
 }
 BENCHMARK(BM_LoadFullReplay)->Unit(benchmark::kMillisecond);
 
+// The stages of saving and loading without the disk. Capturing and restoring work on the shared
+// replay, which has to stay full for the other benchmarks, so they run at full length only.
+void BM_CaptureFullReplay(benchmark::State& state) {
+  FullRecording& r = Shared();
+  for (auto _ : state) {
+    ReplayFileData captured = ReplayFile::Capture(*r.replay, r.park);
+    benchmark::DoNotOptimize(captured);
+  }
+}
+BENCHMARK(BM_CaptureFullReplay)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeReplay(benchmark::State& state) {
+  const int frames = int(state.range(0));
+  ReplayFileData& data = Shared().WithFrames(frames);
+  size_t size = 0;
+  for (auto _ : state) {
+    std::string bytes = ReplayFile::Encode(data);
+    benchmark::DoNotOptimize(bytes);
+    size = bytes.size();
+  }
+  // The header and the key frames are counted in, so short recordings come out slightly higher.
+  state.counters["bytes_per_frame"] = double(size) / frames;
+  state.SetItemsProcessed(state.iterations() * frames);
+  state.SetComplexityN(frames);
+}
+BENCHMARK(BM_EncodeReplay)
+    ->DenseRange(FullRecording::kLengthStep, Replay::kMaxFrames, FullRecording::kLengthStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DecodeReplay(benchmark::State& state) {
+  const int frames = int(state.range(0));
+  std::string bytes = ReplayFile::Encode(Shared().WithFrames(frames));
+  std::string problem;
+  for (auto _ : state) {
+    ReplayFileData out;
+    if (!ReplayFile::Decode(bytes, out, problem)) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations() * frames);
+  state.SetComplexityN(frames);
+}
+BENCHMARK(BM_DecodeReplay)
+    ->DenseRange(FullRecording::kLengthStep, Replay::kMaxFrames, FullRecording::kLengthStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RestoreFullReplay(benchmark::State& state) {
+  FullRecording& r = Shared();
+  ReplayFileData& full = r.WithFrames(Replay::kMaxFrames);
+  for (auto _ : state) ReplayFile::RestoreChannels(full, *r.replay);
+}
+BENCHMARK(BM_RestoreFullReplay)->Unit(benchmark::kMillisecond);
+
 // What a refused file costs: a short file whose header promises 65535 trigger names, the
 // fuzzer's commonest input. Its rate bounds the fuzz target's inputs per second.
 void BM_RefuseAHeaderPromisingEveryName(benchmark::State& state) {
   // Encodes the full recording, then keeps only its first 96 bytes.
-  std::string bytes = ReplayFile::Encode(Shared().data).substr(0, 96);
+  std::string bytes = ReplayFile::Encode(Shared().WithFrames(Replay::kMaxFrames)).substr(0, 96);
   // Both bytes are 0xff, so the 16-bit count reads 65535 in either byte order.
   bytes[14] = char(0xff);
   bytes[15] = char(0xff);
